The backend tests prove that the Linux backend notices devices that go, but not that it notices devices that arrive. Every controller in these tests starts with its devices already plugged in, so a backend that missed later arrivals would still pass. Please cover arrival on real hidraw nodes: a card plugged in while the controller runs, a card and a non-card plugged in after the card link is active, and a device or card that is unplugged and plugged in again. Replugging is ordinary use, and a replugged card must start from fresh state.

The gap is about the direction of change. The controller test ends with the card unplugged and the device list empty, and the last card link check destroys the non-card device and waits until one device remains. Both follow a device that leaves. Nothing after either point plugs a device in, so the path from the kernel's announcement to a newly listed device is not exercised there.

The controller test also hides part of what happens. Its handler for `SetOnDeviceChange` is an empty lambda named by the address of `tag`, so the test cannot tell whether the event is raised at all. Replacing the empty lambda with one that counts into `changes` costs almost nothing and gives both the binding and the later arrival something to check. The counter's address can serve as the handler's tag, so `tag` has no further use.

The controller's contract says that binding a new handler compares the devices at once, and that the first such comparison raises the event even when nothing changed. Since the loop has not run at that moment, `changes` must be exactly 1 right after the binding. With the present empty lambda, zero calls and five calls look the same. With the counter, both of those fail.

For the arrival itself I want to continue where the controller test has an empty list. That is the cleanest starting point: any device that turns up later must be the new one, even if the kernel gives it the number that the first card had. I use a card with product ID 0xF0 there, so its attributes also differ from those of the 0x12 card that the test uses first.

The order around the loop matters. `LoopMainThread` serves descriptors only while one of its run functions is active, so after `waitNode` returns the new node exists but the controller still lists nothing. I check that the list is still empty before running the loop. This shows that the device comes in through the served notice and not through some earlier listing. Then `runUntil` waits for the list to become non-empty, for at most 5 seconds.

On that arrival I compare `changes` with its value before the card was plugged in, using greater-than and not an exact number. The unplug just before it may leave another notice in the monitor, and how many notices one plug action produces is the system's business. The new device should be plugged in, not checked out, without a read thread and not opened, because nothing in this test asks for it. The check on the card's "opened" line is a negative one, so it catches an early open but cannot prove that none comes later.

Listing deserves its own replug check, because the controller depends on identity. The bus interface promises that a device plugged in again gets a new `nodeId` even where the system reuses its node. In the listing test nothing has opened the non-card device, so its hidraw number is free after `destroy()` and the next device may well receive the same path. A comparison by path would then take the two devices for one.

As a concrete case, take a device at /dev/hidraw2 that is destroyed and followed by another at /dev/hidraw2. The present lines stop after one listing, so a `nodeId` built from the path alone would satisfy them: three devices still give three different ids. With the second and third listings, such an id for the new device is already in `ids`, and the check fails. A correct id differs because the HID device's instance number is part of it. I also check that the two cards keep their ids after the other device has gone, which rules out ids that change from one listing to the next.

These checks need a lookup by identity next to the existing lookup by path. I write it as a small free function in the same style, returning a pointer into the caller's list or null. Each listing stays in its own named variable, since the pointers `a`, `b` and `c` from the first listing are still used after it.

For the card link I add two cases to the fixture instead of lengthening the existing one. The first creates `TForm2` with no device present, clears the first-activation flag and then never calls `HidCtlDeviceChange` itself. That is the point of the case: a direct call would do the scan for the backend and hide a missing notice. A small fixture helper waits until the panel has been told of a given number of cards, because both cases need that wait.

In that first case the non-card device arrives before the card. It should be checked out without a read thread and without a record, and it should never be opened or written to. The card then has to be found behind it, get a record with its node number and receive the reset report. I also send "10 20 30 40 50 60 70 80 A5 06" and expect `DigitalInputNumber` to give 677, which is (6 & 3) * 256 + 165. This shows that a card taken up late is really being read, and not only listed.

The second case unplugs a card and plugs in another before the loop runs again, so the removal and the arrival are both waiting when the main thread is next served. Waiting for the removal first would be easier, but it would test two simple events in sequence instead of one comparison that has to handle both. The contract puts unplug events before new devices, so the panel's log must read add, remove, add, with the respective numbers. I do not assume that the two numbers are equal or different, because the old node may still be held open while the new one is made.

What the old card leaves behind is chosen to be telling. `ResetOutputsAndSend` keeps the digital-output byte, so I set `OutputImage[9]` to 0x81 and send it. If the old record were reused for the new card, the first report would carry 0x81 in byte 10, while a fresh record gives `kResetReport` with 0 there. Setting only a Ser value would not separate the two, since the reset clears those anyway. The inputs get the same treatment: the old record holds values from a received report, and the new one must hold ten zeros.

All cards in the new checks are still started through `VcardProcess`, so they take the same form as the cards in the neighbouring tests, and the non-card device is still made in-process with `OtherDeviceConfig`. Its uniq is left empty there, which makes each instance distinguishable when its node is searched for. The new waits that serve the loop end as soon as their condition holds, so the added cases should cost little time when the backend works. Apart from the tests themselves nothing has to change, because each expectation follows from what the bus, controller and card link already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "cardlink/uusbquendrix.h"
 #include "hid/hid_device_controller.h"
@@ -41,6 +42,15 @@
 {
     for (const auto& info : list)
         if (info.path == path) return &info;
+    return nullptr;
+}
+
+// As findByPath, but by identity: a path can be given to another device once its own is gone, a
+// node id cannot.
+const HidDeviceInfo* findByNodeId(const std::vector<HidDeviceInfo>& list, const std::string& nodeId)
+{
+    for (const auto& info : list)
+        if (info.nodeId == nodeId) return &info;
     return nullptr;
 }
 
@@ -112,6 +122,25 @@
     // Listing does not open anything.
     EXPECT_EQ(other.timesOpened(), 0);
     EXPECT_FALSE(card12.sawLine("vcard: opened"));
+
+    // Unplugged: only the other device leaves the list, and the cards keep their identity.
+    other.destroy();
+    const auto listWithout = bus.listDevices();
+    EXPECT_EQ(findByNodeId(listWithout, c->nodeId), nullptr);
+    EXPECT_NE(findByNodeId(listWithout, a->nodeId), nullptr);
+    EXPECT_NE(findByNodeId(listWithout, b->nodeId), nullptr);
+
+    // Plugged in again: the path may be the same as before, the node id must be a new one.
+    UhidDevice replugged(OtherDeviceConfig());
+    const std::string nodeReplugged = replugged.waitHidrawNode(10s);
+    ASSERT_FALSE(nodeReplugged.empty());
+    const auto listAgain = bus.listDevices();
+    const HidDeviceInfo* again = findByPath(listAgain, nodeReplugged);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->nodeId.empty());
+    EXPECT_FALSE(ids.count(again->nodeId)) << again->nodeId;
+    EXPECT_EQ(again->productId, 0x34);
+    EXPECT_EQ(replugged.timesOpened(), 0);
 }
 
 TEST(Backend, ControllerReadsInputReportAndWritesOutputReportByteForByte)
@@ -123,8 +152,10 @@
     LoopMainThread mainThread;
     LinuxHidBus bus;
     HidDeviceController controller(bus, mainThread);
-    int tag = 0;
-    controller.SetOnDeviceChange(HidNotifyEvent::fromFunction([](void*) {}, &tag));
+    int changes = 0;
+    controller.SetOnDeviceChange(HidNotifyEvent::fromFunction([&](void*) { ++changes; }, &changes));
+    // Binding the handler raises the event at once, before the loop has run.
+    EXPECT_EQ(changes, 1);
 
     HidDevice* device = findByCardNumber(controller, minorOf(node));
     ASSERT_NE(device, nullptr);
@@ -188,6 +219,24 @@
     ASSERT_TRUE(mainThread.runUntil([&] { return !unplugged.empty(); }, 5s)) << "no unplug event";
     EXPECT_EQ(unplugged[0], device);
     EXPECT_TRUE(controller.Devices().empty());
+
+    // Plugged in while the controller runs: nothing here asks for a new listing, so the card can
+    // only come in through the system's notice, which waits until the loop runs.
+    const int changesBefore = changes;
+    VcardProcess lateCard({"--product", "0xF0", "--pattern", "none"});
+    const std::string lateNode = lateCard.waitNode(10s);
+    ASSERT_FALSE(lateNode.empty());
+    EXPECT_TRUE(controller.Devices().empty());
+    ASSERT_TRUE(mainThread.runUntil([&] { return !controller.Devices().empty(); }, 5s)) << "arrival not noticed";
+    EXPECT_GT(changes, changesBefore);
+    HidDevice* late = findByCardNumber(controller, minorOf(lateNode));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Attributes().ProductID, 0xF0);
+    EXPECT_TRUE(late->IsPluggedIn());
+    // Listed only: nobody has checked it out, so it is neither read nor opened.
+    EXPECT_FALSE(late->IsCheckedOut());
+    EXPECT_FALSE(late->HasReadThread());
+    EXPECT_FALSE(lateCard.sawLine("vcard: opened"));
 }
 
 // CardList is global, so each test starts by emptying it. TearDown runs before the members are
@@ -196,6 +245,13 @@
 protected:
     void SetUp() override { CardList.clear(); }
     void TearDown() override { ShutdownCardLink(); }
+
+    // Serves the main thread until the panel has been told of count cards since the start. For
+    // cards that only the system's notice announces.
+    bool waitAdded(size_t count)
+    {
+        return mainThread.runUntil([&] { return panel.added.size() >= count; }, 5s);
+    }
 
     LoopMainThread mainThread;
     LinuxHidBus bus;
@@ -298,3 +354,72 @@
     ASSERT_TRUE(mainThread.runUntil([&] { return HidCtl->Devices().size() == 1; }, 5s));
     EXPECT_TRUE(IsCard(*HidCtl->Devices()[0]));
 }
+
+// HidCtlDeviceChange is never called by the test here: the scans must come from the notices.
+TEST_F(BackendCardLink, DevicesPluggedInAfterActivationAreTakenUp)
+{
+    TForm2 form2(bus, mainThread, panel);
+    panel.firstActivation = false;
+
+    // The other device comes first, so the card has to be found behind it.
+    UhidDevice other(OtherDeviceConfig());
+    ASSERT_FALSE(other.waitHidrawNode(10s).empty());
+    ASSERT_TRUE(mainThread.runUntil([&] { return HidCtl->Devices().size() == 1; }, 5s));
+    EXPECT_TRUE(HidCtl->Devices()[0]->IsCheckedOut());
+    EXPECT_FALSE(HidCtl->Devices()[0]->HasReadThread());
+    EXPECT_TRUE(CardList.empty());
+
+    VcardProcess card({"--pattern", "none"});
+    const int number = minorOf(card.waitNode(10s));
+    ASSERT_GE(number, 0);
+    ASSERT_TRUE(waitAdded(1)) << "arrival of the card not noticed";
+    ASSERT_EQ(CardList.size(), 1u);
+    EXPECT_EQ(CardList[0]->CardNumber, number);
+    ASSERT_TRUE(card.waitOutputs(1, 5s));
+    EXPECT_EQ(card.outputs().at(0), kResetReport) << ToHex(card.outputs().at(0));
+
+    card.send("10 20 30 40 50 60 70 80 A5 06");
+    ASSERT_TRUE(mainThread.runUntil([&] { return CardList[0]->Inputs[9] == 6; }, 5s)) << "input report not stored";
+    EXPECT_EQ(DigitalInputNumber(*CardList[0]), 677);
+
+    EXPECT_EQ(other.timesOpened(), 0);
+    EXPECT_EQ(other.outputCount(), 0u);
+}
+
+TEST_F(BackendCardLink, CardReplacedBeforeTheLoopRunsAgainGetsAFreshRecord)
+{
+    TForm2 form2(bus, mainThread, panel);
+    panel.firstActivation = false;
+    VcardProcess first({"--pattern", "none"});
+    const int firstNumber = minorOf(first.waitNode(10s));
+    ASSERT_GE(firstNumber, 0);
+    ASSERT_TRUE(waitAdded(1));
+    ASSERT_EQ(CardList.size(), 1u);
+
+    // Values that a record kept by mistake would carry over. The reset keeps the digital outputs,
+    // so the 0x81 would show in the second card's first report.
+    CardList[0]->OutputImage[9] = 0x81;
+    SendOutputImage(*CardList[0]);
+    ASSERT_TRUE(first.waitOutputs(2, 5s));
+    first.send("10 20 30 40 50 60 70 80 A5 06");
+    ASSERT_TRUE(mainThread.runUntil([&] { return CardList[0]->Inputs[9] == 6; }, 5s));
+
+    // The loop does not run between the two, so one scan meets the removal and the arrival.
+    EXPECT_EQ(first.quit(), 0);
+    VcardProcess second({"--pattern", "none"});
+    const int secondNumber = minorOf(second.waitNode(10s));
+    ASSERT_GE(secondNumber, 0);
+    EXPECT_TRUE(panel.removed.empty());
+    ASSERT_TRUE(waitAdded(2)) << "arrival of the second card not noticed";
+
+    const std::vector<std::string> expectedLog = {"add " + std::to_string(firstNumber),
+                                                  "remove " + std::to_string(firstNumber),
+                                                  "add " + std::to_string(secondNumber)};
+    EXPECT_EQ(panel.log, expectedLog);
+    EXPECT_EQ(HidCtl->Devices().size(), 1u);
+    ASSERT_EQ(CardList.size(), 1u);
+    EXPECT_EQ(CardList[0]->CardNumber, secondNumber);
+    EXPECT_EQ(CardList[0]->Inputs, (std::array<int32_t, 10>{}));
+    ASSERT_TRUE(second.waitOutputs(1, 5s));
+    EXPECT_EQ(second.outputs().at(0), kResetReport) << ToHex(second.outputs().at(0));
+}
